The timer tests cover restarts well, but say little about how a timer or a held device notice ends. Nothing checks that a disabled timer has no next tick, that the event loop runs a due tick, or that disabling a timer drops one. For device notices, nothing checks that the loop delivers a change once it has settled, that two ports share one notice, or that a notice delivered early leaves the following one its full deadline. Please cover these cases, and check in the stream test that each change restarts the settle time, so that regressions there are caught.

The tests here read the toolkit's timers after a known sleep, and they deliberately run no event loop while they do so. That suits questions about restarts, because the time left shows directly whether a timer started again. It leaves the other half of a timer's life thin: what happens when it is due and the loop runs, and what remains once it has been stopped.

The table in the first test shows the gap for `TTimer`. Its cases enable a timer again, give it an interval, or disable and enable it in one step. Every case reads `TimeToTick` just before the action and then only after it has finished, and at both points a tick is expected. A timer that kept running while disabled would go unnoticed in the middle of the "disabled and enabled" case.

I want one more row in that table: disable the timer, give it another interval and then its own, and enable it. With the 1000 ms interval and the 250 ms sleep, about 750 ms are left before the action. Afterwards `StartedAgain` asks for at least 1000 - 50 - 1 = 949 ms, counting the time since the action. If the timer kept its old tick, it would fail by roughly 200 ms. I also check that every action leaves the timer enabled with its own interval, since each row is meant to end in that state.

A separate test looks at the disabled state itself. It disables a timer, doubles the interval and expects `TimeToTick` to be `nullopt` both before and after the interval changes. Enabling the timer must then give it the full 2000 ms. This catches a `SetInterval` that starts the toolkit's timer without looking at `Enabled`, which the table alone can miss because its rows never read the timer while it is disabled.

Two more tests run the loop. The first lets a 100 ms timer become overdue by sleeping for 200 ms, confirms that it shows 0 left and that the handler has not run, and then uses `ProcessMessagesUntil` to let the tick through. It checks the sender and waits for a second tick, because a timer is repeating and a single tick would not prove that. I do not count ticks exactly: how many come while the loop runs depends on the machine, and the contract only promises one per interval.

The second covers disabling. A tick that is already due must not run if the timer is disabled before the loop gets to it, and a handler that disables its own timer must not be called again. These belong together because both ask whether anything is still pending after `SetEnabled(false)`. The negative waits are two and three intervals long, so a surviving tick would have time to show up.

For the device notices, the fixture has `MostWait` as a bare sum of 500 ms and 25 ms. The new checks need the nominal deadline on its own, so I name it `DeadlineTime` and derive `MostWait` from it. The value stays 525 ms. The alternative is to write 500 ms again in each test, but then the tolerance and the deadline could drift apart.

`SetUp` only checks that the settle timer exists. I extend it to the deadline timer and expect neither timer to run before the first change. Without that, a later reading such as `ASSERT_TRUE(TimeToSettle(window))` could be satisfied by a timer that was already running for some other reason. This relies on the window starting no timer for a device folder that is still empty, which fits the declared rule that a change starts them.

The settle test calls `DeliverDeviceChanges` and discards the result, although the function is declared to return the number of messages, 0 or 1. I check that the first call returns 1 and a second call returns 0. The second call matters more: it shows that the changes are consumed and not merely announced.

The path that users depend on, where one change arrives and the loop delivers it after a quiet moment, gets its own test. With `SettleTime` at 50 ms, the wait must be at least 47 ms under the same tolerance that `StartedAgain` uses, and below 475 ms, so that the settle timer and not the deadline must have delivered it. Running the loop for another `MostWait` then shows that no second notice follows. The upper bound depends on the machine's speed, but it leaves over 400 ms of slack.

The next case is a second port. A file for `ttyS1` appears 100 ms after the one for `ttyS0`, while the first change is still held. The deadline must keep counting from the first change, so the second reading has to be at least 50 ms below the first, and delivery must produce a single arrival. I use a new file here and not `Change()`, because the arrival of a port is the plainest event to expect and does not depend on how a lone mode change is reported.

Early delivery is where a stale deadline could hide. Suppose a notice is delivered by hand after 250 ms and another port arrives right away. If the old deadline kept counting, about 250 ms would be left. The new test asks for at least 500 - 25 - 1 = 474 ms, counting the time since the change, so that mistake fails clearly. I check the fresh deadline and not whether the timer is stopped in between, since the full wait for the following notice is what the declared behaviour promises.

In the stream test, the comment says that each change starts the settle time again, but the loop reads only the deadline. If the settle timer were not restarted, a change 30 ms later would find about 20 ms left, and the present assertions would still pass. With `StartedAgain` on the settle timer, at least 47 ms are required after each change. The existing check that the deadline never moves later stays beside it.

Finally, the comment at the top says that no event loop runs while a test waits. That stops being true once tests wait inside `ProcessMessagesUntil`, so it should speak of sleeping instead. The small `Hear` helper in the fixture keeps those loop waits in one place, with a generous limit for notices that must come and an explicit one for a notice that must not.

@@ -1,8 +1,8 @@
 // The class library's timer and the timers that hold a device notice back,
-// read through the toolkit's timers beneath them after a known wait. No event
-// loop runs while a test waits or takes the watch's changes, so no timer
-// fires behind its back: a timer that is due shows 0 left until the test
-// runs the loop.
+// read through the toolkit's timers beneath them after a known wait, and what
+// the event loop makes of them once they are due. No loop runs while a test
+// sleeps or takes the watch's changes, so no timer fires behind its back: a
+// timer that is due shows 0 left until the test runs the loop.
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "tests/support/PtyPort.h"
@@ -41,6 +41,8 @@
 }
 
 constexpr milliseconds interval = 1000ms;
+// For the tests that wait for ticks.
+constexpr milliseconds shortInterval = 100ms;
 
 TEST(Timer, EnablingAnEnabledTimerKeepsItsNextTickAndOtherChangesStartItAgain)
 {
@@ -55,6 +57,14 @@
         {"disabled and enabled",
          [](TTimer& t) {
              t.SetEnabled(false);
+             t.SetEnabled(true);
+         },
+         true},
+        {"disabled, given another interval and its own, and enabled",
+         [](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(unsigned(interval.count()) * 2);
+             t.SetInterval(unsigned(interval.count()));
              t.SetEnabled(true);
          },
          true},
@@ -76,6 +86,8 @@
         ASSERT_LE(*before, interval * 3 / 4 + interval / 10);
         const auto acted = Clock::now();
         c.act(timer);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_EQ(timer.Interval(), unsigned(interval.count()));
         const auto left = TimeToTick(timer);
         ASSERT_TRUE(left);
         if (c.startsAgain)
@@ -83,6 +95,58 @@
         else
             EXPECT_LE(*left, *before) << "the next tick moved";
     }
+}
+
+TEST(Timer, ADisabledTimerHasNoNextTickUntilItIsEnabled)
+{
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    EXPECT_EQ(TimeToTick(timer), std::nullopt);
+    timer.SetInterval(unsigned(interval.count()) * 2);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TimeToTick(timer), std::nullopt) << "the new interval started it";
+    const auto enabled = Clock::now();
+    timer.SetEnabled(true);
+    const auto left = TimeToTick(timer);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(StartedAgain(*left, enabled, interval * 2)) << left->count() << " ms left";
+}
+
+TEST(Timer, TheLoopRunsADueTickAndTheTimerGoesOn)
+{
+    TTimer timer(nullptr);
+    std::vector<TObject*> senders;
+    timer.OnTimer = [&](TObject* sender) { senders.push_back(sender); };
+    timer.SetInterval(unsigned(shortInterval.count()));
+    std::this_thread::sleep_for(2 * shortInterval);
+    EXPECT_EQ(TimeToTick(timer), 0ms);
+    EXPECT_TRUE(senders.empty()) << "a tick ran without the loop";
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !senders.empty(); }));
+    EXPECT_EQ(senders.front(), &timer);
+    EXPECT_TRUE(TimeToTick(timer)) << "no next tick";
+    EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return senders.size() > 1; }));
+}
+
+TEST(Timer, NoTickRunsOnceTheTimerIsDisabled)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(unsigned(shortInterval.count()));
+    // Disabled with a tick due that no loop has run yet: the tick is dropped.
+    std::this_thread::sleep_for(2 * shortInterval);
+    ASSERT_EQ(TimeToTick(timer), 0ms);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(Application->ProcessMessagesUntil([&] { return ticks > 0; }, 2 * shortInterval));
+    // Disabled by its own handler: the first tick is the last.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TimeToTick(timer), std::nullopt);
+    EXPECT_FALSE(Application->ProcessMessagesUntil([&] { return ticks > 1; }, 3 * shortInterval));
 }
 
 // A window on a device folder of its own that records the notices it hears.
@@ -100,11 +164,27 @@
 class DeviceNoticeTimers : public ::testing::Test {
 protected:
     static constexpr milliseconds SettleTime = 50ms;
-    // The longest a notice waits after the first change it holds (the
-    // toolkit's coarse timers may move it by 5 %).
-    static constexpr milliseconds MostWait = 500ms + 25ms;
-
-    void SetUp() override { ASSERT_NE(window.DeviceSettleTimer(), nullptr) << "no device watch"; }
+    // The longest a notice waits after the first change it holds, and the
+    // same with the 5 % by which the toolkit's coarse timers may move it.
+    static constexpr milliseconds DeadlineTime = 500ms;
+    static constexpr milliseconds MostWait = DeadlineTime + DeadlineTime / 20;
+
+    void SetUp() override
+    {
+        ASSERT_NE(window.DeviceSettleTimer(), nullptr) << "no device watch";
+        ASSERT_NE(window.DeviceDeadlineTimer(), nullptr) << "no device watch";
+        // No change yet, so no notice is held back.
+        ASSERT_EQ(TimeToSettle(window), std::nullopt);
+        ASSERT_EQ(TimeToDeadline(window), std::nullopt);
+    }
+
+    // Runs the loop until the window has heard so many notices in all; false
+    // when the limit passes first.
+    bool Hear(size_t notices, milliseconds limit = 5s)
+    {
+        return Application->ProcessMessagesUntil([&] { return window.seen.size() >= notices; },
+                                                 limit);
+    }
 
     // The port's group or mode set: an attribute change, as udev makes one.
     void Change()
@@ -116,6 +196,7 @@
     testsupport::TDeviceDir dir;  // before the window, which watches it
     NoticeWindow window{nullptr};
     const fs::path port = fs::path(dir.Path()) / "ttyS0";
+    const fs::path otherPort = fs::path(dir.Path()) / "ttyS1";
     fs::perms mode = fs::perms::owner_all;
 };
 
@@ -134,9 +215,57 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(StartedAgain(*left, taken, SettleTime)) << left->count() << " ms left";
     EXPECT_TRUE(window.seen.empty());
-    window.DeliverDeviceChanges();
+    EXPECT_EQ(window.DeliverDeviceChanges(), 1);
+    EXPECT_EQ(window.DeliverDeviceChanges(), 0) << "the changes were delivered twice";
     EXPECT_EQ(window.seen, std::vector<uintptr_t>{DBT_DEVICEARRIVAL});
     EXPECT_EQ(TimeToSettle(window), std::nullopt);
+}
+
+TEST_F(DeviceNoticeTimers, TheLoopDeliversAChangeOnceItHasSettled)
+{
+    testsupport::WriteFile(port, {1});
+    const auto taken = Clock::now();
+    window.DeviceWatchReadable();
+    ASSERT_TRUE(Hear(1));
+    const auto waited = Since(taken);
+    EXPECT_GE(waited, SettleTime - SettleTime / 20 - 1ms) << "it had not settled";
+    EXPECT_LT(waited, DeadlineTime - DeadlineTime / 20) << "it waited for the deadline";
+    EXPECT_EQ(TimeToSettle(window), std::nullopt);
+    // The time of its deadline passes without a second notice.
+    EXPECT_FALSE(Hear(2, MostWait));
+    EXPECT_EQ(window.seen, std::vector<uintptr_t>{DBT_DEVICEARRIVAL});
+}
+
+TEST_F(DeviceNoticeTimers, TwoPortsShareANoticeAndTheDeadlineOfTheFirst)
+{
+    testsupport::WriteFile(port, {1});
+    window.DeviceWatchReadable();
+    const auto first = TimeToDeadline(window);
+    ASSERT_TRUE(first);
+    std::this_thread::sleep_for(2 * SettleTime);
+    testsupport::WriteFile(otherPort, {1});
+    window.DeviceWatchReadable();
+    const auto second = TimeToDeadline(window);
+    ASSERT_TRUE(second);
+    EXPECT_LE(*second, *first - SettleTime) << "the second port moved the deadline";
+    EXPECT_EQ(window.DeliverDeviceChanges(), 1);
+    EXPECT_EQ(window.seen, std::vector<uintptr_t>{DBT_DEVICEARRIVAL});
+}
+
+TEST_F(DeviceNoticeTimers, ANoticeDeliveredEarlyLeavesTheNextItsWholeDeadline)
+{
+    testsupport::WriteFile(port, {1});
+    window.DeviceWatchReadable();
+    std::this_thread::sleep_for(DeadlineTime / 2);
+    ASSERT_EQ(window.DeliverDeviceChanges(), 1);
+    testsupport::WriteFile(otherPort, {1});
+    const auto taken = Clock::now();
+    window.DeviceWatchReadable();
+    const auto left = TimeToDeadline(window);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(StartedAgain(*left, taken, DeadlineTime)) << left->count() << " ms left";
+    ASSERT_TRUE(Hear(2));
+    EXPECT_EQ(window.seen, (std::vector<uintptr_t>{DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL}));
 }
 
 // A line that never stops changing (a change every 30 ms, well within the
@@ -157,7 +286,12 @@
         std::this_thread::sleep_for(30ms);
         Change();
         ++changes;
+        const auto taken = Clock::now();
         window.DeviceWatchReadable();
+        const auto settle = TimeToSettle(window);
+        ASSERT_TRUE(settle);
+        ASSERT_TRUE(StartedAgain(*settle, taken, SettleTime))
+            << settle->count() << " ms left to settle after change " << changes;
         const auto now = TimeToDeadline(window);
         ASSERT_TRUE(now);
         ASSERT_LE(*now, *left) << "the deadline moved with change " << changes;
